The log trim fuzzer can miss wrong answers about the end of what has been read. Its check of the split accepts an extra empty line after a final line break, although a break at the very end adds no line. The scanner's line count and kept start are compared only once all the content is in, and only for one seeded cutting, so a CR LF may never be cut in two. The split check should reject the extra line, also for the rewritten content. The scanner should be checked before the first piece and after each one, and on content arriving byte by byte.

The rule in LogRules.h is that a break at the very end of the content adds no empty line. The scanner follows the same rules, and its Lines() is documented as the lines in all that has been fed, not only in a finished file. This target exists to hold the split and the scanner to those rules, and in both cases it is weak at the same spot, namely the end of the bytes seen so far.

In CheckSplit the weakness is the condition after at has been advanced by line.size(). It demands that at is still below content.size(), or that the current line is the last one. An empty line that starts exactly at the end of the content satisfies the second half, so the check accepts precisely the line that the rule forbids.

Take the content "a\r" and suppose SplitLines returned "a" and an empty line. The first line starts at 0, at becomes 1, the CR is a break, and at becomes 2. The second line starts at begin + 2, holds no break and has size 0, so at stays 2. It is also the last line, so the check passes and the loop ends. With the new condition, that second line fails at once, because 2 is not below the content size of 2. The correct answer, "a" alone, still passes.

Later comparisons may catch such a line, but not reliably. If only a lone CR at the end produced the extra line, the joined form would be "a\r\n\r\n", which splits into the same two lines again, so the size comparison between again and lines would be satisfied. What would remain is a disagreement with the scanner, and that disappears if the scanner makes the same mistake. I want the split check to state the rule itself, so I require that each line starts before the content ends. An empty line in the middle still passes, because its own break is a byte at its start. The existing condition stays as it is.

The split of the joined content is compared with lines by size and by value, but it never goes through CheckSplit. Running it through the same function costs one call, and it pins down that these views lie where they should in joined. It also covers the final break where it is CR LF, which every non-empty joined content has.

In CheckScanner the questions come too late. The loop feeds every piece, and only then are Lines() and KeptStart() compared with the split. A scanner that gives a wrong count after a piece ending in CR, and puts it right when the LF arrives, goes unnoticed. The fuzzer could find the same fault by producing the shorter content as an input of its own, but that is left to chance, although the scanner has already been in that state here.

For the expected answers after each piece I could call SplitLines on the bytes fed so far. That is the most literal reading of the header, but it splits the beginning of the content again for every piece, which becomes quadratic when the pieces are small. The full split already holds what I need. A line exists as soon as its first byte has been fed, and for an empty line that byte is its break. The expected count is therefore the number of lines whose start lies before the fed offset. A counter that only moves forward finds this in linear time over the whole run.

This holds for a CR LF that is cut in two. With the content "a\r\nb", keep equal to 1 and the pieces "a\r", "\n" and "b", the lines start at 0 and 3. After the three pieces the expected counts are 1, 1 and 2, and the expected kept starts are 0, 0 and 3. The present lines compare only the last pair, 2 and 3. With keep equal to 0, the kept start must follow the fed offset through 2, 3 and 4, because nothing is kept and everything fed so far is to be skipped.

The three cases of the kept start carry over with fed in place of the content size. If no more than keep lines have begun, the start is 0. If keep is 0 or below, it is fed. Otherwise it is the start of the line that lies keep - 1 lines back from the last one begun. I place these in a helper and call it before the first piece as well, where both answers must be 0. That also keeps empty content covered, since the loop does not run for it. These checks ask nothing new of a correct scanner, because any beginning of a content is itself a content that the target could be given, and both getters are const.

The other gap is the cutting. The sizes come from one seed byte, and TFuzzPieces sometimes hands out large pieces, so a short content often arrives whole or with its CR LF pairs intact. A run that feeds one byte at a time cuts every CR LF and asks for the answers at every offset. I keep the seeded run, because it brings empty pieces and long ones, which the single bytes do not. CheckScanner therefore takes a callable for the next size instead of the seed, and the caller makes two runs. The input format stays the same, so an existing corpus keeps its meaning, and only the comment on the second byte needs to say which run it seeds.

The comparison of the rewritten tail with the kept lines stays at the end of each run, since the trim presumably rewrites only once the whole file has been scanned. I also keep the explicit comparison of Lines() with lines.size() after the loop. It no longer depends on the counter, so an error in my own bookkeeping cannot hide a wrong total.

The target is itself the test, so no separate one is needed. Contents worth having among the seeds are "a\r", "a\n", "\r\n" and "a\r\nb", each with keep at -1, 0 and 1. The cost is a second pass over the content with a few comparisons per byte, plus one more join of the kept part, which I consider acceptable for inputs of the usual fuzzing size.

@@ -1,5 +1,6 @@
 // The log trim's line rules on arbitrary file contents: the split, the CR LF join and the
-// scanner that the trim feeds the file to piece by piece must agree with one another.
+// scanner that the trim feeds the file to piece by piece must agree with one another, the
+// scanner after each piece and not only at the end.
 
 #include "FuzzCheck.h"
 #include "FuzzPieces.h"
@@ -22,6 +23,7 @@
 
 // The split covers the content: each line starts where the break before it ends, holds no
 // break itself, and the break between two lines is CR LF, a lone CR or a lone LF.
+// A break at the very end adds no empty line.
 void CheckSplit(QByteArrayView content, const QList<QByteArrayView>& lines) {
     const char* const begin = content.data();
     qsizetype at = 0;
@@ -30,6 +32,8 @@
         FUZZ_CHECK(line.data() == begin + at);
         for (const char c : line)
             FUZZ_CHECK(!IsBreak(c));
+        // Even an empty line has a byte of its own, its break: none starts at the very end.
+        FUZZ_CHECK(at < content.size());
         at += line.size();
         FUZZ_CHECK(at < content.size() || i + 1 == lines.size());
         if (at == content.size())
@@ -63,33 +67,47 @@
     return true;
 }
 
-// Feeds the content in pieces of varied sizes, as the trim reads a file,
-// and checks that the scanner finds the same lines and the start of the kept ones.
+// What the scanner must answer once the first `fed` bytes of the content are in, when `begun`
+// of the lines start within them. A break that ends the fed bytes begins no further line,
+// also when it is a CR whose LF is still to come.
+void CheckAnswers(const TLineScanner& scanner, QByteArrayView content,
+                  const QList<QByteArrayView>& lines, qsizetype keep, qsizetype fed,
+                  qsizetype begun) {
+    FUZZ_CHECK(scanner.Lines() == begun);
+
+    const qint64 keptStart = scanner.KeptStart();
+    FUZZ_CHECK(keptStart >= 0 && keptStart <= fed);
+    if (begun <= keep)
+        FUZZ_CHECK(keptStart == 0);
+    else if (keep <= 0)
+        FUZZ_CHECK(keptStart == fed);
+    else
+        FUZZ_CHECK(content.data() + keptStart == lines[begun - keep].data());
+}
+
+// Feeds the content in pieces of the sizes that nextSize returns, as the trim reads a file,
+// and checks before the first piece and after each one that the scanner has found the lines
+// fed so far and the start of the kept ones.
+template <typename TNextSize>
 void CheckScanner(QByteArrayView content, const QList<QByteArrayView>& lines, qsizetype keep,
-                  std::uint8_t cuts) {
+                  TNextSize nextSize) {
     TLineScanner scanner(keep);
-    TFuzzPieces pieces(cuts, 1 << 16);
+    qsizetype begun = 0;
+    CheckAnswers(scanner, content, lines, keep, 0, begun);
     for (qsizetype fed = 0; fed < content.size();) {
-        // Empty pieces too: a read may return nothing new.
-        const qsizetype piece = qMin<qsizetype>(pieces.NextSize(0), content.size() - fed);
+        const qsizetype piece = qMin<qsizetype>(nextSize(), content.size() - fed);
         scanner.Feed(content.sliced(fed, piece));
         fed += piece;
+        while (begun < lines.size() && lines[begun].data() < content.data() + fed)
+            ++begun;
+        CheckAnswers(scanner, content, lines, keep, fed, begun);
     }
     FUZZ_CHECK(scanner.Lines() == lines.size());
 
-    const qint64 keptStart = scanner.KeptStart();
-    FUZZ_CHECK(keptStart >= 0 && keptStart <= content.size());
+    // The trim rewrites what follows the kept start: those are exactly the kept lines.
     const qsizetype keptCount = qMin<qsizetype>(qMax<qsizetype>(keep, 0), lines.size());
     const QList<QByteArrayView> kept = lines.sliced(lines.size() - keptCount);
-    if (lines.size() <= keep)
-        FUZZ_CHECK(keptStart == 0);
-    else if (kept.isEmpty())
-        FUZZ_CHECK(keptStart == content.size());
-    else
-        FUZZ_CHECK(content.data() + keptStart == kept.front().data());
-
-    // The trim rewrites what follows the kept start: those are exactly the kept lines.
-    const QByteArray rewritten = JoinWithCrLf(content.sliced(keptStart));
+    const QByteArray rewritten = JoinWithCrLf(content.sliced(scanner.KeptStart()));
     FUZZ_CHECK(rewritten == Joined(kept));
 }
 
@@ -97,7 +115,8 @@
 
 // The input: a byte choosing how many lines to keep (below 0xC0 a few, from -1 up, so that
 // short contents exceed the limit; from 0xC0 on the real limit), a byte that seeds the sizes
-// of the pieces the scanner is fed, then the file's content.
+// of the pieces in the scanner's first run (the second goes byte by byte), then the file's
+// content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     auto at = [&](size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
     const qsizetype keep = at(0) >= 0xC0 ? MaxLines : at(0) % 42 - 1;
@@ -117,12 +136,17 @@
     // Rewriting a rewritten file changes nothing, and neither does the split.
     FUZZ_CHECK(JoinWithCrLf(joined) == joined);
     const QList<QByteArrayView> again = SplitLines(joined);
+    CheckSplit(joined, again);
     FUZZ_CHECK(again.size() == lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(again[i] == lines[i]);
     if (InRewrittenForm(content))
         FUZZ_CHECK(joined == content);
 
-    CheckScanner(content, lines, keep, cuts);
+    // Pieces of varied sizes, empty ones too: a read may return nothing new.
+    TFuzzPieces pieces(cuts, 1 << 16);
+    CheckScanner(content, lines, keep, [&] { return pieces.NextSize(0); });
+    // Byte by byte: this cuts every CR LF in two.
+    CheckScanner(content, lines, keep, [] { return qsizetype(1); });
     return 0;
 }
